The forge can build key indexes whose leaves take more or fewer entries than the usual 255, through `max_leaf_entries`, but the forge tests do not cover that option. The tree reader in the tests also rejects a leaf with more than 255 entries, so a correct index with larger leaves would fail its check. Please let the tests read such indexes back, and cover raised and lowered limits: leaf sizes, depth, the bytes of a completely full IsamPlus leaf, and which leaf fill counts are refused. The default limit must stay as strict as it is.

`TreeReader` walks a finished index and records a test failure for whatever a reader could not rely on. One of its checks in `Visit` is `EXPECT_LE(count, 255)` for a leaf. That number is written into the check, and the constructor takes nothing but the index, so a test has no way to say that this index was built under another limit.

The writer does have such a setting. `IndexOptions` carries `max_leaf_entries`, which defaults to 255, the most a walk buffer can number. The writer's header comment says that a higher value lets leaves fill more of an IsamPlus node, for leaves that only `KCount` reads whole. So 255 is a default here and not a property of the format, and the reader in the tests treats it as the latter.

A concrete input shows the conflict. IsamPlus with three-byte keys has entries of 7 bytes, and a node offers 2040 bytes for entries, so 291 fit. With 600 keys and a limit of 291 there are 601 entries including the end marker, which should give leaves of 291, 291 and 19 under one root. The present reader compares 291 with 255 and reports a failure for both full leaves, although the index is what was asked for. With the limit passed in, the comparison is 291 against 291 and holds.

I give the `TreeReader` constructor a second parameter for the limit, with `ki::kMaxLeafEntries` as its default. That constant is the engine's own 255, so a call that passes just the index keeps the same bound, and the number is tied to its origin. The parameterized test passes `c.options.max_leaf_entries`, so each case is checked against the limit it was built with, and a case that leaves the option alone still gets 255.

Two other ways come to mind. Removing the bound from `Visit` would accept large leaves, but it would also stop catching a writer that exceeds the default, which is the fault the check is there for. Deriving the bound from the node size would have the same weakness, because with three-byte keys it would allow 291 everywhere. The limit is not stored in the header fields I know of, so the reader cannot find it in the index, and the test has to state it.

For the tree cases I want shapes that differ when the option is ignored. The case with 600 keys does that through its leaf counts. A second one asks for 280 entries per leaf with a limit of 291 and nodes numbered from the top, so 1000 keys and the end marker make three leaves of 280 and a last one of 161. This covers an explicit count between 255 and what fits, together with the other node order.

The edge at the end marker deserves its own case. It takes a place like a key, so 291 keys with a limit of 291 do not fit one leaf: the first leaf holds the 291 keys and the second holds the marker alone, at depth 2. An off-by-one in the split would show up here, either as one overfull leaf or as a first leaf of 290.

The limit can also go down. Six-byte keys in a classic node give entries of 10 bytes, of which 50 fit, and with a limit of 20 the 901 entries from 900 keys need 46 leaves. If the limit applies to leaves alone, as the option's name and the header comment say, one root can hold all 46 children and the depth is 2. If it also held internal nodes to 20 children, there would be three nodes between the leaves and the root, and the depth would be 3. The expected depth therefore pins down more than the leaf counts do.

Walking the tree does not prove the bytes, so I add one test that compares a full node. With 290 keys and the end marker there are exactly 291 entries, which fill one leaf: 8 header bytes and 291 times 7 make 2045, and 3 zero bytes remain of the 2048. Under the default limit the same keys need leaves of 255 and 36 and a root as node 3. Under a limit of 291, node 1 is both leaf and root.

The same test compares the headers of the two indexes. `EntriesPerNode` is documented as what fits in a node, so both headers should say 0123, which is 291, whichever limit the leaves were held to. Only the three node numbers differ between them, since one tree has three nodes and the other has one. Finally, both indexes must read back the same entries, because the limit changes the layout and not the content.

The refusals need their counterpart as well. With one-byte keys 408 entries fit an IsamPlus node, yet a leaf fill of 256 is refused because of the default limit. Once the limit is 408, a fill of 408 should be accepted and 409 refused, since it no longer fits. With a limit of 10 on a classic index, a fill of 10 passes and 11 is refused, although 72 entries would fit. That the count is checked against the smaller of the two bounds follows from the existing refusal of 256.

I keep the raised limits at exactly what fits. A limit above the node's capacity is probably just cut to it, but the header comment does not settle whether the writer might refuse it instead, so I expect nothing there. Production code does not change, and the existing cases keep their expectations. What has to be confirmed by running the tests is that the writer follows its documented rules in these shapes.

@@ -81,7 +81,10 @@
 // found.
 class TreeReader {
  public:
-  explicit TreeReader(const BuiltIndex& index) : index_(index) {
+  // `max_leaf_entries` is the most entries a leaf may hold. The default is what a walk buffer can
+  // number; an index built with another limit is read with that limit.
+  explicit TreeReader(const BuiltIndex& index, std::int32_t max_leaf_entries = ki::kMaxLeafEntries)
+      : index_(index), max_leaf_entries_(max_leaf_entries) {
     const ki::IndexHeader header = ki::IndexHeader::Decode(index.Node(0));
     isam_ = header.isam_plus;
     format_ = isam_ ? ki::NodeFormat::kIsamPlus : ki::NodeFormat::kClassic;
@@ -150,9 +153,9 @@
     const std::int32_t count = header.EntryCount;
     EXPECT_GE(count, 1) << "node " << node;
     if (header.is_leaf()) {
-      // A leaf holds at most 255 entries, even where the node has room for more, as an ISAM Plus
-      // node with short keys does.
-      EXPECT_LE(count, 255) << "leaf " << node;
+      // A leaf stops at the limit even where the node has room for more, as an ISAM Plus node with
+      // short keys does under the default of 255.
+      EXPECT_LE(count, max_leaf_entries_) << "leaf " << node;
       // The first leaf sets the depth that all later leaves must match. Depth starts at 1, so 0
       // can stand for "not set yet".
       if (leaf_depth_ == 0) leaf_depth_ = depth;
@@ -176,6 +179,7 @@
 
   // A reference, so the index must outlive the reader.
   const BuiltIndex& index_;
+  const std::int32_t max_leaf_entries_;
   bool isam_ = false;
   ki::NodeFormat format_ = ki::NodeFormat::kClassic;
   std::int32_t entry_length_ = 0, key_length_ = 0, header_size_ = 0, root_ = 0, null_ = 0;
@@ -330,7 +334,8 @@
   expected.emplace_back(Ff(c.options.key_length), -1);
   const BuiltIndex index = writer.Finish();
 
-  const ReadIndex read = TreeReader(index).Read();
+  // Read with the limit the index was built with, 255 unless the case sets another.
+  const ReadIndex read = TreeReader(index, c.options.max_leaf_entries).Read();
   EXPECT_EQ(read.entries, expected);
   EXPECT_EQ(read.depth, c.depth);
   EXPECT_EQ(index.depth, c.depth);
@@ -361,6 +366,14 @@
         TreeCase{"ClassicDuplicatesAcrossLeaves", {.key_length = 5, .duplicate_keys = true, .leaf_fill = NodeFill::Count(3)}, 40, true, 3, 2},
         TreeCase{"IsamPlusDuplicatesFourLevels", {.format = kIsamPlus, .key_length = 8, .duplicate_keys = true, .internal_fill = NodeFill::Count(3)}, 3000, true, 145, 4},
         TreeCase{"IsamPlusLeavesStopAt255", {.format = kIsamPlus, .key_length = 3}, 600, false, 255, 2},
+        // The same index with the limit raised to all 291 entries that fit: leaves of 291, 291 and 19.
+        TreeCase{"IsamPlusLeavesFillTheNode", {.format = kIsamPlus, .key_length = 3, .max_leaf_entries = 291}, 600, false, 291, 2},
+        // The keys fill the first leaf to the last place, so the end marker gets a leaf of its own.
+        TreeCase{"IsamPlusEndMarkerAfterAFullLeaf", {.format = kIsamPlus, .key_length = 3, .max_leaf_entries = 291}, 291, false, 291, 2},
+        TreeCase{"IsamPlusCountAbove255TopDown", {.format = kIsamPlus, .key_length = 3, .leaf_fill = NodeFill::Count(280), .order = NodeOrder::kTopDown, .max_leaf_entries = 291}, 1000, false, 280, 2},
+        // 901 entries make 46 leaves of at most 20. The limit is for leaves alone: the root takes all
+        // 46 children, since 50 fit, and no level is needed between.
+        TreeCase{"ClassicLeavesUnderALowerLimit", {.key_length = 6, .max_leaf_entries = 20}, 900, false, 20, 2},
         TreeCase{"IsamPlusSmallFractionsTopDown", {.format = kIsamPlus, .key_length = 4, .leaf_fill = NodeFill::Fraction(0.3), .internal_fill = NodeFill::Fraction(0.001), .order = NodeOrder::kTopDown}, 10000, false, 76, 9}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
@@ -380,6 +393,38 @@
   const std::vector<IndexEntry> entries{{"AB", 1}, {"ABC", 2}};
   const BuiltIndex index = BuildIndex({.key_length = 4}, entries);
   EXPECT_TRUE(SameBytes(index.Node(1).substr(4, 16), "AB" + Zeros(2) + H("00000001") + "ABC" + Zeros(1) + H("00000002")));
+}
+
+TEST(ForgeIndex, RaisedLeafLimitFillsAnIsamPlusNode) {
+  // An entry has 3 + 4 bytes, and 2040 / 7 = 291 of them fit, or 0123. With the end marker, 290
+  // keys fill one node exactly.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 290; ++i) keys.push_back(Key(i, 3));
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < 290; ++i) entries.push_back({keys[i], i + 1});
+
+  // The default limit of 255 splits them into two leaves under a root.
+  const BuiltIndex narrow = BuildIndex({.format = kIsamPlus, .key_length = 3}, entries);
+  EXPECT_EQ(narrow.leaves, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(narrow.EntryCount(1), 255);
+  EXPECT_EQ(narrow.EntryCount(2), 36);
+  EXPECT_EQ(narrow.root_node, 3);
+
+  const BuiltIndex wide = BuildIndex({.format = kIsamPlus, .key_length = 3, .max_leaf_entries = 291}, entries);
+  EXPECT_EQ(wide.leaves, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(wide.root_node, 1);
+  EXPECT_EQ(wide.depth, 1);
+
+  // EntriesPerNode is what fits, whatever the limit; just the node numbers differ.
+  EXPECT_TRUE(SameBytes(narrow.Node(0).substr(0, 19), H("0007 0123 0003 0004 0003 0000 0000") + "09" + H("000000")));
+  EXPECT_TRUE(SameBytes(wide.Node(0).substr(0, 19), H("0007 0123 0001 0002 0001 0000 0000") + "09" + H("000000")));
+  // The full leaf takes 8 + 291 * 7 = 2045 bytes and leaves 3 of the 2048.
+  std::string leaf = H("0123 FFFF FFFF FF FF");
+  for (int i = 0; i < 290; ++i) leaf += keys[i] + engine::BigEndianBytes(i + 1, 4);
+  EXPECT_TRUE(SameBytes(wide.Node(1), leaf + Ff(7) + Zeros(3)));
+
+  // The limit changes the layout, not the content.
+  EXPECT_EQ(TreeReader(wide, 291).Read().entries, TreeReader(narrow).Read().entries);
 }
 
 TEST(ForgeIndex, SpareNodesAndFillerBytes) {
@@ -434,6 +479,16 @@
   // With one-byte keys 2040 / 5 = 408 entries would fit, so what refuses 256 here is the limit of
   // 255 per leaf.
   EXPECT_THROW(finish({.format = kIsamPlus, .key_length = 1, .leaf_fill = NodeFill::Count(256)}, 10),
+               std::invalid_argument);
+  // Raising the limit to 408 moves the bound up to what fits. A lower limit moves it down, here to
+  // 10 although 72 entries fit the node.
+  EXPECT_NO_THROW(
+      finish({.format = kIsamPlus, .key_length = 1, .leaf_fill = NodeFill::Count(408), .max_leaf_entries = 408}, 10));
+  EXPECT_THROW(
+      finish({.format = kIsamPlus, .key_length = 1, .leaf_fill = NodeFill::Count(409), .max_leaf_entries = 408}, 10),
+      std::invalid_argument);
+  EXPECT_NO_THROW(finish({.key_length = 3, .leaf_fill = NodeFill::Count(10), .max_leaf_entries = 10}, 100));
+  EXPECT_THROW(finish({.key_length = 3, .leaf_fill = NodeFill::Count(11), .max_leaf_entries = 10}, 100),
                std::invalid_argument);
   // One 264-byte entry fits a classic node: no internal node can be built, only a root leaf.
   EXPECT_NO_THROW(finish({.key_length = 260}, 0));
